The noted_signals tests do not check what happens to a signal's own action. stop_noting is documented to give a signal the action it had before, and a held signal that is not noted should take its action only once released. A regression in either could go unseen and leave the program deaf to a signal. Please cover both with a signal that has its own handler.

The header promises more than the tests pin down. start_noting stores the previous action in `before`, stop_noting gives it back, and hold_signals says that a signal which comes in between is noted, or takes its action, only on release. The tests call stop_noting as cleanup, but nothing raises the signal afterwards to see who receives it. If stop_noting did nothing at all, the present checks would probably still pass, while the program would go on recording a signal that it no longer looks for.

To observe the action I need one that leaves a trace and lets the process live. The default action of SIGTERM ends the process, so checking it would take another fork and would only give a wait status. Ignoring the signal does not work either, because start_noting returns false for an ignored signal. A small handler that counts its calls fits better: the count shows both that the handler ran and how often. The counter is a volatile std::sig_atomic_t, since a signal handler writes it, and a plain int accessor keeps the volatile type out of the gtest comparisons.

One SIGTERM goes through three stages. While it is noted, a raise must leave the count at 0 and take_noted must return true. After stop_noting, a raise must bring the count to 1 and was_noted must be false. Then the signal is held: a raise leaves the count at 1, and release_signals brings it to 2, still with nothing noted. With a stop_noting that did nothing, the second raise would leave the count at 0 where the test expects 1, so the fault shows at once.

The order of the calls matters. I take the noted signal before stop_noting, because the header does not say whether stopping also forgets a record, and the test should not settle that by accident. I also check that `before` holds the counting handler, so that a failure in start_noting can be told apart from one in stop_noting. Timing is not a concern: raise sends the signal to the calling thread, and an unblocked signal is handled before raise returns. A held one is delivered as the mask is restored, provided release_signals puts back the mask saved in held_signals, as its comment suggests.

The test replaces the process's action for SIGTERM, so it has to put the original one back at the end; otherwise the counting handler would stay installed for later tests. It also resets the counter at the start, so a repeated run within the same process begins from 0. The handler and its counter sit at the top of the unnamed namespace, and the library needs no change, because each expectation follows from what the header already states.

@@ -9,6 +9,11 @@
 
 namespace samtal {
 namespace {
+
+// An action of a signal's own, which counts how often it is taken.
+volatile std::sig_atomic_t own_actions = 0;
+void count_own_action(int) { own_actions = own_actions + 1; }
+int own_actions_taken() { return own_actions; }
 
 // Each noted signal is kept, with the order in which they came, until it is
 // taken; a wait for input meets one that came before it at once.
@@ -62,6 +67,35 @@
   ::close(pipe_ends[1]);
 }
 
+// A noted signal does not take its own action; it does again once noting
+// stops, and when it is held back then, only once released.
+TEST(noted_signals, a_signal_takes_its_own_action_again_once_noting_stops) {
+  struct sigaction own {}, original {}, before {};
+  own.sa_handler = count_own_action;
+  sigemptyset(&own.sa_mask);
+  ASSERT_EQ(::sigaction(SIGTERM, &own, &original), 0);
+  own_actions = 0;
+
+  ASSERT_TRUE(start_noting(SIGTERM, before));
+  EXPECT_TRUE(before.sa_handler == count_own_action);
+  ::raise(SIGTERM);
+  EXPECT_EQ(own_actions_taken(), 0);
+  EXPECT_TRUE(take_noted(SIGTERM));
+
+  stop_noting(SIGTERM, before);
+  ::raise(SIGTERM);
+  EXPECT_EQ(own_actions_taken(), 1);
+  EXPECT_FALSE(was_noted(SIGTERM));
+
+  const held_signals held = hold_signals({SIGTERM});
+  ::raise(SIGTERM);
+  EXPECT_EQ(own_actions_taken(), 1);
+  release_signals(held);
+  EXPECT_EQ(own_actions_taken(), 2);
+  EXPECT_FALSE(was_noted(SIGTERM));
+  ::sigaction(SIGTERM, &original, nullptr);
+}
+
 // A signal the process ignores stays ignored; end_by_signal ends the
 // process by the signal, held back or noted as it may be.
 TEST(noted_signals, an_ignored_signal_stays_ignored_and_a_noted_one_can_end_the_process) {
